The tests for the stop messages and banners start near the top of an empty screen. They therefore do not show what happens when a message arrives on the last rows, which is where a sysop normally sees a stop after a long run. The test console also drops each row that scrolls off, so a test cannot tell which earlier text has left. Let the tests see the text of those rows, and cover stops and the closing banner at the bottom of the screen, and the opening banner after scrolling. Existing expected strings must stay as they are.

The test output `EventLog` turns what reaches the console into one string, but its `row_scrolling_off` override has an empty body. The comment above it says so openly: scrolling, flushing and finishing leave no trace. That suits messages near the top of a fresh screen, but a test on this output cannot say which rows a stop message pushed away.

The gap matters because `show_stop` ends three rows and the closing banner ends three more. The closing banner test puts both on an empty screen and finishes with the cursor in row 7, far from the bottom. In real use a stop or closing banner probably often arrives when the 25 rows are already full. There, each of those line ends costs a row of earlier text.

Suppose the cursor stands in row 25 below 24 numbered rows, and `show_stop` runs. With the present override, the three calls for the rows that leave do nothing, and the log holds no sign of them. If the override keeps the text of each row, the same run yields a list holding "row 1", "row 2" and "row 3", in that order. A test can then compare the list directly.

The simplest idea would be to append a mark such as "<OFF>" to the log. I decide against it because the log is an ordered sequence. The `ScreenListener` interface says that the top row is about to leave, but it does not say whether that notice comes before or after `line_ended`. A mark in the string would pin an order that the interface does not promise. It would also make each expected string that scrolls harder to read.

So the rows go into a separate `std::vector<std::string>`, named `scrolled_off`, which `LoggedConsole` owns beside `log`. `EventLog` takes a reference to it, exactly as it already does for the string. The existing expected strings need no change, since nothing new is written to the log. The `<vector>` header has to be included, and the constructor no longer needs `explicit`, because it now takes two arguments.

For the text of a row I use `shown_codes()`, which cuts trailing blanks and code 0. `Screen::row_text` cuts the same things, so a row in the list reads the same way as a row that a test reads back from the screen. It returns a view into the row, and that view must not outlive the callback. `emplace_back` builds a `std::string` from it at once, so the list holds its own copies.

Member order in `LoggedConsole` needs care. The comment there explains that `log` must come before `console`, because `EventLog` keeps a reference to it. The same now holds for `scrolled_off`, so it is declared between the two, and the comment has to name both. On destruction the console goes first, so the output never refers to a dead list. The comment about events that leave no trace must also shrink to flushing and finishing.

The new tests need a screen that is filled to a known row. A small helper, `write_rows`, writes "row 1", "row 2" and so on, and leaves the cursor at the start of the row behind them. Numbered rows make the list self-explanatory: the text itself says which row has left. The counts in the tests are written relative to `kScreenRows`, so it is clear that they are distances from the bottom.

The first case worth pinning is the boundary where nothing leaves. With 21 rows written, the cursor stands in row 22, and the three line ends of the stop bring it exactly to row 25. The message is then in row 23, row 24 is empty, and row 1 still reads "row 1". One extra line end in `show_stop` would put a row in the list, so this case catches an off-by-one that a test near the top would only see as an extra line end in the log or a shifted position on the screen.

The second case starts in the last row, with "Caller: SOMEONE" already written there after 24 numbered rows. Three rows leave, so row 1 reads "row 4" afterwards. The caller's text ends up in row 22, the message in row 23, and row 24 is the empty row behind it. I use the recorder's configuration stop because it is short and fits in the rest of the row after the caller's text, so line fitting does not disturb the count.

For the closing banner, the useful question is whether the stop before it is still readable. Starting in row 25, the stop and the banner together push six rows off. The stop's message first comes to rest in row 23 and then moves up by three to row 20, while the banner ends up in row 23 in colour 15 on 0. The existing test near the top gains one more check, that the list is empty, which shows that the list records only real scrolling.

The opening banner differs, because it clears the screen instead of scrolling it. After 30 rows the screen has already scrolled six times, and `Screen` keeps its rows in a ring, so screen row 1 is no longer the first stored row. The test checks that the banner still stands in row 1, that rows 2 to 25 are empty, and that clearing reports no row as scrolled off. I empty the list just before the banner, so that last check concerns the banner alone.

No present check is loosened, and the texts of the messages and banners are untouched. The new tests deliberately do not compare the log while the screen scrolls, since the exact interleaving is not what they are about. They rely on the list, the screen's rows and the cursor, which together answer what a sysop still sees. The remaining risk is a wrong count in my own expectations, and the numbered rows would make such a mistake easy to read in the failure output.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "banner.h"
 
@@ -16,9 +17,11 @@
 
 // What reaches the console, in order: characters, with "<EOL>" for a move to the
 // next row, "<BEL>", "<CLS>" and "<fg/bg>" wherever the colour of the text changes.
+// The rows that scroll off the top of the screen go to a list of their own.
 class EventLog : public ConsoleOutput {
  public:
-  explicit EventLog(std::string& log) : log_(log) {}
+  EventLog(std::string& log, std::vector<std::string>& scrolled_off)
+      : log_(log), scrolled_off_(scrolled_off) {}
   void character_written(unsigned char code, Colour colour) override {
     // The colour is looked at only when a character arrives, so set_colour alone leaves no mark
     // and a line end before the text comes ahead of it.
@@ -33,23 +36,37 @@
   void cursor_moved_up() override { log_ += "<UP>"; }
   void bell() override { log_ += "<BEL>"; }
   void screen_cleared(Colour) override { log_ += "<CLS>"; }
-  // Scrolling, flushing and finishing leave no trace, so the expected strings need not mention
-  // them.
-  void row_scrolling_off(const ScreenRow&) override {}
+  // Keeps the row's text without trailing blanks. The log gets no mark, so the expected strings
+  // need not settle whether a row leaves before or after the line end that pushes it off.
+  void row_scrolling_off(const ScreenRow& row) override {
+    scrolled_off_.emplace_back(row.shown_codes());
+  }
+  // Flushing and finishing leave no trace.
   void flush() override {}
   void finish(const Screen&) override {}
 
  private:
   std::string& log_;
+  std::vector<std::string>& scrolled_off_;
   Colour last_colour_;
 };
 
-// log has to be declared before console: members are built in this order, and EventLog keeps a
-// reference to log. For the same reason an object of this type must stay where it was made.
+// log and scrolled_off have to be declared before console: members are built in this order, and
+// EventLog keeps references to both. For the same reason an object of this type must stay where it
+// was made.
 struct LoggedConsole {
   std::string log;
-  Console console{std::make_unique<EventLog>(log)};
+  std::vector<std::string> scrolled_off;
+  Console console{std::make_unique<EventLog>(log, scrolled_off)};
 };
+
+// Writes "row 1", "row 2" and so on up to count, each on its own row, and leaves the cursor at the
+// start of the row behind them.
+void write_rows(Console& console, int count) {
+  for (int row = 1; row <= count; ++row) {
+    console.write_line("row " + std::to_string(row));
+  }
+}
 
 TEST(StopMessages, AreTheSystemsOwnTexts) {
   struct Case {
@@ -99,6 +116,34 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+TEST(ShowStop, ScrollsNothingOffWhileThreeRowsAreFreeBelow) {
+  LoggedConsole out;
+  // The cursor stands in row 22, and the three line ends of the stop bring it just to row 25.
+  write_rows(out.console, kScreenRows - 4);
+  show_stop(out.console, recorder_config_missing_stop(""));
+  EXPECT_TRUE(out.scrolled_off.empty());
+  const Screen& screen = out.console.screen();
+  EXPECT_EQ(screen.row_text(1), "row 1");
+  EXPECT_EQ(screen.row_text(kScreenRows - 2), "*** FASTMOVE.CFG File Missing from  ***");
+  EXPECT_EQ(screen.row_text(kScreenRows - 1), "");
+  EXPECT_EQ(screen.row(), kScreenRows);
+}
+
+TEST(ShowStop, ScrollsThreeRowsOffFromTheLastRow) {
+  LoggedConsole out;
+  write_rows(out.console, kScreenRows - 1);
+  out.console.write("Caller: SOMEONE");
+  show_stop(out.console, recorder_config_missing_stop(""));
+  EXPECT_EQ(out.scrolled_off, (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+  const Screen& screen = out.console.screen();
+  EXPECT_EQ(screen.row_text(1), "row 4");
+  EXPECT_EQ(screen.row_text(kScreenRows - 3), "Caller: SOMEONE");
+  EXPECT_EQ(screen.row_text(kScreenRows - 2), "*** FASTMOVE.CFG File Missing from  ***");
+  EXPECT_EQ(screen.row_text(kScreenRows - 1), "");
+  EXPECT_EQ(screen.row(), kScreenRows);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 TEST(ClosingBanner, FollowsTheNodeStopInWhite) {
   LoggedConsole out;
   show_stop(out.console, node_not_set_stop());
@@ -112,6 +157,23 @@
   EXPECT_EQ(screen.cell(5, 2).colour, (Colour{15, 0}));
   EXPECT_EQ(screen.row_text(6), "");
   EXPECT_EQ(screen.row(), 7);
+  EXPECT_TRUE(out.scrolled_off.empty());
+}
+
+TEST(ClosingBanner, LeavesTheStopInViewOnAFullScreen) {
+  LoggedConsole out;
+  write_rows(out.console, kScreenRows - 1);
+  show_stop(out.console, node_not_set_stop());
+  show_recorder_closing_banner(out.console);
+  // Three rows make way for the stop and three more for the banner.
+  EXPECT_EQ(out.scrolled_off, (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4",
+                                                        "row 5", "row 6"}));
+  const Screen& screen = out.console.screen();
+  EXPECT_EQ(screen.row_text(kScreenRows - 5), "*** 'WCNODEID' is not set! ***");
+  EXPECT_EQ(screen.row_text(kScreenRows - 2), " \xFE FASTMOVE Version 1.7 - 11th May 1993");
+  EXPECT_EQ(screen.cell(kScreenRows - 2, 2).colour, (Colour{15, 0}));
+  EXPECT_EQ(screen.row_text(kScreenRows - 1), "");
+  EXPECT_EQ(screen.row(), kScreenRows);
 }
 
 TEST(OpeningBanner, StandsAtTheTopOfAClearedScreen) {
@@ -131,5 +193,21 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+TEST(OpeningBanner, StandsAtTheTopAfterTheScreenHasScrolled) {
+  LoggedConsole out;
+  write_rows(out.console, kScreenRows + 5);
+  ASSERT_EQ(out.scrolled_off.size(), 6u);
+  out.scrolled_off.clear();
+  show_bulletin_opening_banner(out.console);
+  // Clearing blanks the rows where they are; none of them scrolls off.
+  EXPECT_TRUE(out.scrolled_off.empty());
+  const Screen& screen = out.console.screen();
+  EXPECT_EQ(screen.row_text(1), "\xFE TopBoard Version 1.4 - 25th March 1993");
+  for (int row = 2; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.row_text(row), "") << "row " << row;
+  }
+  EXPECT_EQ(screen.row(), 3);
+}
+
 }  // namespace
 }  // namespace fm
